Correcting a word's syllable count makes the sentences table lose its current row, so a user working down the list has to find the sentence again. After such a correction, the same sentence should still be current wherever it now ranks, provided it is still listed.

The `analysisChanged` handler calls `showSentences` for any change other than `TextEdited`, and does nothing before or after that call to keep the user's place. `showSentences` probably empties the table before filling it, which discards the current cell. For a new analysis that is right, but `Change::WordCount` corrects a single word in the same text. The user is then still looking at the same sentences, perhaps in a slightly different order.

Remembering the row number would not be enough, because a corrected count can change how many difficult words a sentence has and therefore its rank. The stable identity is the sentence's index in the details, which `listedSentences_` holds for each row. A count correction changes figures and does not split the text again, so that index still means the same sentence afterwards. I read it before the rebuild, look it up in the new list, and make that row current in the same column. I do this in the handler and not in `showSentences`, because the handler knows which change arrived. After `NewAnalysis` an old index can stand for an unrelated sentence, so nothing is restored then.

Suppose `listedSentences_` is {4, 9, 2} with row 1 current, and a correction reorders it to {9, 4, 2}. Under the present lines the table ends up with no current row. Under the new lines sentence 9 is found at position 0, and row 0 becomes current. If the new list is {4, 2}, sentence 9 is missing, the lookup reaches the end, and no row is made current. With no current row at the start, `currentRow()` is -1, so the bounds check leaves `current` empty.

`setCurrentCell` is neither a click nor an activation, so restoring the row does not go through `SentencesViewActivate` and should not send the user off to the text. A test should pin down that a reordering correction keeps the sentence current without emitting `sentenceRequested`, that a sentence which drops out leaves no current row, and that a new analysis does not carry the old row over.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 DetailsSentencesPage::DetailsSentencesPage(CurrentAnalysis* analysis, QWidget* parent)
     : QWidget(parent), analysis_(analysis) {
@@ -67,8 +70,25 @@
             [this](CurrentAnalysis::Change change) {
                 // After a text edit the listed rows stay as they were; every other change rebuilds
                 // the list.
-                if (change != CurrentAnalysis::Change::TextEdited)
-                    showSentences();
+                if (change == CurrentAnalysis::Change::TextEdited)
+                    return;
+                // A corrected count leaves each sentence its index in the details, so the current
+                // sentence can be found again in the rebuilt list. After a new analysis the old
+                // index may stand for another sentence.
+                const int row = SentencesView->currentRow();
+                const int column = SentencesView->currentColumn();
+                std::optional<std::size_t> current;
+                if (change == CurrentAnalysis::Change::WordCount && row >= 0 &&
+                    static_cast<std::size_t>(row) < listedSentences_.size())
+                    current = listedSentences_[static_cast<std::size_t>(row)];
+                showSentences();
+                if (!current)
+                    return;
+                const auto found =
+                    std::find(listedSentences_.begin(), listedSentences_.end(), *current);
+                if (found != listedSentences_.end())
+                    SentencesView->setCurrentCell(
+                        static_cast<int>(found - listedSentences_.begin()), column);
             });
 }
 
